The profile fuzz target checks that a one-line write reads back and that a key in a differently named section survives it. It would miss a write that damages another key of the same section, or one that alters the text again when the identical write is repeated. Please have the target abort in both cases, since a settings file must survive repeated saves. The input layout should stay as it is.

After SetValue, the target makes two checks once a write has passed the one-line filter. The written key must read back as value, and "A" in the section "Other" must give what it gave before, unless the written section is itself "other" after case folding. Neither check looks at the rest of the section being written, although that is where a wrong line boundary or insertion point does its damage first. ProfileText promises more than this: only the line of the key changes, and a missing key is added after the section's last non-blank line.

Take section "IP Setting", key "Mode", value "2" and the text "[IP Setting]\r\nA=1\r\nMode=1\r\n". If SetValue overwrote the "A" line as well, the present checks would still pass, because "Mode" reads back as "2" and "Other" has no "A" either before or after. With siblingBefore taken before the write, FindValue(section, "A") gives "1" and has to give "1" again afterwards. With section "OTHER", key "B" and the text "[Other]\r\nA=1\r\n", the present code folds the name to "other" and skips its only check on a key that was not written. The sibling check covers that input too, because "b" is not "a".

The second gap is repetition. A SetValue that inserted a fresh line above the old one each time would read back correctly, because FindValue returns the first match. So I copy Text() after the first write, make the same write again and require identical text. This follows from the contract: the first write leaves the key in place, and the second one sets that same line to the value it already holds. The comparison starts from the text after the first write, not from the input, because the first write may legitimately add a section, a key or line ends.

The sibling check must not run when the written key is "A" in either case, since that value is meant to change. Names compare without regard to ASCII case, so the key needs the same folding that the section gets now. I move that loop into a helper, Folded, and use it for both names instead of writing it twice. If "A" is absent, the comparison is between two empty optionals, which also catches a write that makes the key appear from nowhere. Both new checks sit behind the existing filter, so names and values with line breaks stay exempt, as they can write extra lines.

I keep the sibling name fixed at "A", matching the existing check on "Other". Reading it from the input would need another NUL-separated field, and saved corpus inputs would then split differently. Useful seeds are a section with "A" before the written key, one with "A" after it, and one where the written key is missing and the text has no final line end. The contract supports both checks for these seeds, but the implementation of SetValue should still be run against them.

@@ -23,6 +23,15 @@
     if (!text.empty() && (IsBlank(text.front()) || IsBlank(text.back())))
         return false;
     return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The name with its ASCII letters in lower case, as the parser compares names.
+std::string Folded(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded)
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded;
 }
 
 void Check(bool condition)
@@ -53,10 +62,12 @@
     ProfileText profile{std::string(text)};
     (void)profile.FindValue(section, key);
     const auto otherBefore = profile.FindValue("Other", "A");
+    const auto siblingBefore = profile.FindValue(section, "A");
     profile.SetValue(section, key, value);
 
-    // A key the file can hold reads back as written, and a key of another
-    // section is untouched by the write.
+    // A key the file can hold reads back as written, a key of another section
+    // and another key of the same section are untouched by the write, and the
+    // same write made twice changes the text only once.
     const bool sectionFits = FitsOneLine(section) && section.find(']') == std::string_view::npos &&
                              section.find_first_of("\xef") == std::string_view::npos;
     const bool keyFits = FitsOneLine(key) && !key.empty() && key.front() != '[' && key.front() != '\xef' &&
@@ -66,10 +77,15 @@
     if (!sectionFits || !keyFits || !FitsOneLine(value))
         return 0;
     Check(profile.FindValue(section, key) == std::string(value));
-    std::string folded(section);
-    for (char& c : folded)
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (folded != "other")
+    if (Folded(section) != "other")
         Check(profile.FindValue("Other", "A") == otherBefore);
+    if (Folded(key) != "a")
+        Check(profile.FindValue(section, "A") == siblingBefore);
+
+    // The first write may add a section, a key or line ends; the second finds
+    // the key in place with the value it is about to set.
+    const std::string written = profile.Text();
+    profile.SetValue(section, key, value);
+    Check(profile.Text() == written);
     return 0;
 }
